On Linux, standardConfigLocation recognises the documents folder only under the English name Documents. A Danish desktop usually calls it Dokumenter and records that in user-dirs.dirs, so the home folder is taken instead and the program makes its Turnova folder there. Outside Windows, the documents folder should be the one the desktop has on record, provided it exists, is visible and can be written to. In any other case today's choice stands. An organiser whose pages already lie in the Turnova folder under today's choice must keep that folder, because club logos may be stored there.

Outside Windows, `standardConfigLocation` settles `documentsFolder` with one test. If `home / "Documents"` is a directory, that is the answer, and otherwise it is `home` itself. This is correct for an English desktop and wrong for most others, because Linux desktops translate the folder names. The program's own texts are Danish, so the typical organiser probably has a `Dokumenter` folder and no `Documents`.

The consequence shows in `Load`. When the data folder has a hidden part, `ownFolder` becomes `location.documentsFolder / "Turnova"`, and `tempFolder` lies below it. With `home` as the documents folder, the organiser gets a `Turnova` folder directly in the home folder. `documentsFolder` is also documented as the first data folder, so that suggestion starts in the wrong place too.

The desktop already records the right answer. The `user-dirs.dirs` file in the XDG config folder holds lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumenter"`. `standardConfigLocation` already has that config folder in its local `config`, before `turnova` is appended for `userConfigFolder`. Nothing new has to be found out about the environment.

I considered trying a list of translated names, starting with `Dokumenter`. That would be shorter, but it guesses, needs one entry per language, and still misses a folder the user has moved. Running the `xdg-user-dir` tool is the other route, but it starts a process at program start and the tool may not be installed. Reading the file is deterministic and needs only what the program has: `readWholeFile` for the bytes and `C_Config::value` for the line.

`C_Config::value` fits because each entry is a plain `KEY=value` line. A commented line does not match, since its text before the equals sign begins with `#`. The value keeps its shell quoting, however, so a small function, `userDirsFolder`, has to undo that. It wants an opening quote, then either `$HOME/` or an absolute path, resolves backslash escapes, and insists on the closing quote. Anything else gives an empty path, which counts as no entry.

Two details in that function matter. Slashes after `$HOME` have to go before the name is appended, because `home / "/x"` in `std::filesystem` is `/x` and not a folder below home. In addition, `"$HOME/"` is how the file switches a folder off. It leaves an empty name, so it is treated as no entry and not as an instruction to use the home folder.

Take `HOME` as `/home/u`, no `Documents` folder, an existing `/home/u/Dokumenter` and the entry `"$HOME/Dokumenter"`. The present lines give `/home/u` as `documentsFolder`, so with a hidden data folder `ownFolder` is `/home/u/Turnova` and `tempFolder` is `/home/u/Turnova/TempDir`. The new lines give `/home/u/Dokumenter`, and the two folders become `/home/u/Dokumenter/Turnova` and `/home/u/Dokumenter/Turnova/TempDir`.

Now take the same home with the entry `"$HOME/"`. The present lines give `/home/u` without looking at the file. The new lines read the entry, get an empty path from `userDirsFolder`, and return the usual choice, which is again `/home/u`. If `/home/u/Documents` existed, both would give that folder.

The recorded folder must also be fit for its purpose. `Load` turns to the documents folder precisely because the data folder is hidden, so a recorded folder with a hidden part would defeat the move, and I reject it with the same `hasHiddenPart`. That function therefore has to stand above the new code, which is why it moves into the unnamed namespace with its body unchanged. I also require `isWritableFolder`, which rejects a missing folder as well. A stale entry or a read-only share then leaves today's choice in place and does not cost the organiser the printouts.

The writability test has a small price: it creates a probe file in the documents folder and removes it. I accept that, because `Load` wants to create folders in that same place shortly afterwards. A folder that merely exists is not enough to justify abandoning a choice that works today.

The upgrade needs care. An organiser who has already run an installed program has a `Turnova` folder under the old choice, and the header describes `ownFolder` as the place for a club's logo. Switching such a user to `Dokumenter` would make that logo disappear from the search. So if `Turnova/TempDir` already exists under the usual folder, the usual folder stays. Testing for `TempDir` and not just `Turnova` avoids mistaking an unrelated folder of that name, such as a source checkout, for the program's own. Moving the files would be tidier for the user, but it is a riskier thing to do silently at start.

This check makes the new function depend on the names that `Load` uses, so `"Turnova"` and `"TempDir"` become the shared constants `kOwnFolderName` and `kTempFolderName`. If one place changed its spelling alone, existing users would silently be moved. The values are the same as now, so the paths from `Load` do not change for a given `ConfigLocation`.

With no `HOME`, `documentsFolder` is empty today, and the new function returns an empty path first thing, even if `XDG_CONFIG_HOME` is set. The Windows branch is not involved. One limit remains with an absolute entry outside the home folder: I honour it because the user has chosen it, but a sandboxed browser may lack access there, and that still has to be checked on a real system.

Tests should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and pin down the outcomes of `standardConfigLocation`. The main case is a recorded `Dokumenter` that exists. The fallbacks are a missing file, a recorded folder that does not exist, a hidden one, `"$HOME/"`, and a value without its closing quote. One more case should create `Turnova/TempDir` under the home folder beside a valid entry and expect the home folder. An escaped character and a doubled slash after `$HOME` are worth a case each, since both are easy to break later.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program reads and writes, and keeps the remembered file names in
- * Turnova.ini. standardConfigLocation builds a ConfigLocation from the environment. Load then
- * picks the program folder when a probe file can be written there and the user's folders
- * otherwise, and reads the keys. Save writes the same five keys back and needs Load to have set
+ * Turnova.ini. standardConfigLocation builds a ConfigLocation from the environment and, outside
+ * Windows, from the desktop's user-dirs.dirs, which names the documents folder. Load then picks
+ * the program folder when a probe file can be written there and the user's folders otherwise,
+ * and reads the keys. Save writes the same five keys back and needs Load to have set
  * configFile. The logo lookup searches the folders Load set, in a fixed order.
  */
 #include "storage/C_Config.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/Settings.h"
 #include "platform/FileRead.h"
@@ -20,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The organiser's folder inside the documents folder, and the folder for the pages inside that.
+// Load creates them, and documentsFolderOf recognises an earlier run by them.
+constexpr const char* kOwnFolderName = "Turnova";
+constexpr const char* kTempFolderName = "TempDir";
+
+bool hasHiddenPart(const fs::path& path) {
+  for (const fs::path& part : path) {
+    const std::string name = utf8Text(part);
+    // A part longer than one character that starts with "." counts, but ".." does not, so
+    // /home/u/.local/share/turnova is hidden and ./build is not.
+    if (name.size() > 1 && name[0] == '.' && name != "..") return true;
+  }
+  return false;
+}
 
 #ifdef _WIN32
 // The wide environment: the narrow one holds the ANSI code page, and a user
@@ -33,6 +51,60 @@
 fs::path environmentPath(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? fs::path(value) : fs::path();
+}
+
+// The folder that a value of user-dirs.dirs names. The file is written for the shell, and a value
+// is either "$HOME/name" or "/absolute/name", in double quotes and with a backslash before a
+// special character. Anything else gives an empty path.
+fs::path userDirsFolder(const std::string& quoted, const fs::path& home) {
+  constexpr std::string_view kHome = "$HOME";
+  std::string_view rest = quoted;
+  if (!text::startsWith(rest, "\"")) return {};
+  rest.remove_prefix(1);
+  const bool underHome = text::startsWith(rest, "$HOME/");
+  if (underHome) {
+    rest.remove_prefix(kHome.size());
+    // The slashes go too: home / "/name" would be /name and not a folder below home.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  } else if (!text::startsWith(rest, "/")) {
+    return {};
+  }
+
+  std::string name;
+  bool closed = false;
+  for (std::size_t i = 0; i < rest.size() && !closed; ++i) {
+    if (rest[i] == '"') {
+      closed = true;
+      continue;
+    }
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    name += rest[i];
+  }
+  // "$HOME/" alone is how the file switches a folder off; it leaves no name here.
+  if (!closed || name.empty()) return {};
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return underHome ? home / name : fs::path(name);
+}
+
+// The documents folder has a translated name on most desktops (~/Dokumenter on a Danish one),
+// and user-dirs.dirs in the XDG config folder tells which.
+fs::path documentsFolderOf(const fs::path& home, const fs::path& config) {
+  // With no HOME at all there is no documents folder.
+  if (home.empty()) return {};
+  std::error_code error;
+  // Without a Documents folder the home folder itself is used.
+  const fs::path usual = fs::is_directory(home / "Documents", error) ? home / "Documents" : home;
+  // An earlier run has made its folder here, and the organiser may have put a club's logo in it:
+  // moving on to another folder would lose that logo.
+  if (fs::is_directory(usual / kOwnFolderName / kTempFolderName, error)) return usual;
+
+  const FileBytes file = readWholeFile(config / "user-dirs.dirs");
+  if (!file.ok()) return usual;
+  const fs::path named = userDirsFolder(C_Config::value(file.bytes, "XDG_DOCUMENTS_DIR"), home);
+  // The pages go below this folder, so it must be one that a sandboxed browser is not barred from
+  // as hidden, and one that can be written to. An entry may also name a folder long gone.
+  if (named.empty() || hasHiddenPart(named) || !isWritableFolder(named)) return usual;
+  return named;
 }
 #endif
 
@@ -60,11 +132,9 @@
   if (data.empty() && !home.empty()) data = home / ".local" / "share";
   location.userConfigFolder = config.empty() ? programFolder : config / "turnova";
   location.userDataFolder = data.empty() ? location.userConfigFolder : data / "turnova";
-  std::error_code error;
-  // Without a Documents folder the home folder itself is used; with no HOME at all this stays
-  // empty.
-  location.documentsFolder =
-      !home.empty() && fs::is_directory(home / "Documents", error) ? home / "Documents" : home;
+  // config is the folder that all programs share, which is where the desktop keeps
+  // user-dirs.dirs.
+  location.documentsFolder = documentsFolderOf(home, config);
 #endif
   return location;
 }
@@ -74,16 +144,6 @@
   // For /usr/bin this is /usr/bin/../share/turnova, normalized to /usr/share/turnova.
   const fs::path installed = (programFolder / ".." / "share" / "turnova").lexically_normal();
   return fs::is_directory(installed, error) ? installed : programFolder;
-}
-
-static bool hasHiddenPart(const fs::path& path) {
-  for (const fs::path& part : path) {
-    const std::string name = utf8Text(part);
-    // A part longer than one character that starts with "." counts, but ".." does not, so
-    // /home/u/.local/share/turnova is hidden and ./build is not.
-    if (name.size() > 1 && name[0] == '.' && name != "..") return true;
-  }
-  return false;
 }
 
 bool isWritableFolder(const fs::path& folder) {
@@ -125,9 +185,9 @@
   // For example, a data folder of ~/.local/share/turnova with documents at ~/Documents gives
   // ownFolder ~/Documents/Turnova.
   if (hasHiddenPart(dataFolder) && !location.documentsFolder.empty())
-    ownFolder = location.documentsFolder / "Turnova";
+    ownFolder = location.documentsFolder / kOwnFolderName;
   configFile = configFolder / kFileName;
-  tempFolder = ownFolder / "TempDir";
+  tempFolder = ownFolder / kTempFolderName;
   liveScoreFolder = ownFolder / "LiveScoreDir";
   shippedFolder = location.shippedFolder.empty() ? programFolder : location.shippedFolder;
 
